The example rejects any transfer that does not fit one S7 PDU. COUNT may be up to 65535, yet a read of 1000 bytes ends with "COUNT does not fit one PDU", and a long TEXT fails likewise. Let it transfer the whole range, whatever PDU length the PLC agrees to. Reads too big for one PDU should print as addressed rows; smaller ones print as today. If a transfer breaks off partway, say how many bytes got through. Refuse ranges past byte 2097151 and PDU lengths without room for data, and give COUNT's range in the usage line.

The argument check in `main` accepts a COUNT from 1 to 65535, but `session` builds exactly one read job and one write job. Before the read it tests `count + 18 > pdu_length`, and before the write it tests `text_n + 28 > pdu_length`. Either test ends the run with a message and a disconnect. `pdu_length` is capped at 480, so a read can never exceed 462 bytes and a TEXT can never exceed 452 characters, although the command line promises far more.

The limit belongs to one S7 job, not to the data block. The PLC agrees to a PDU length during set-up communication, and a longer transfer simply needs more jobs, each with its own start address and count. The pieces for that already exist: `s7_header` and `s7_item` build a job for any start and count, and `s7_exchange` sends it and checks the answer. What is missing is a loop around them.

I move the read and the write out of `session` into `read_bytes` and `write_bytes`, each of which loops until the whole count is done. Both ask `next_part` for the size of the next job, which is the smaller of what is left and what the PDU has room for. The room is `pdu_length` minus 18 for a read and minus 28 for a write. These are the same two numbers the present tests use, so a transfer that fits one PDU today still goes out as the same single job.

With an agreed PDU length of 480 and the arguments START 0 and COUNT 1000, the present lines compute 1018 > 480, print "COUNT does not fit one PDU" and disconnect. The new lines read 462 bytes from byte 0, 462 from byte 462 and 76 from byte 924. If the PLC agrees to 240 instead, the room is 222 bytes, and the same command takes four jobs of 222 bytes and a fifth of 112.

Writing works the same way. A TEXT of 500 characters at PDU length 480 gives 528 > 480 today, so nothing is written. Afterwards the first job carries 452 characters and the second carries the remaining 48, starting 452 bytes further on. The length in the data item is `part * 8`, which stays well inside its 16-bit field because `part` is bounded by the PDU.

I could request a larger PDU in set-up communication instead. That would only move the limit, because the PLC may agree to less, and the comment beside the cap says that a job must fit a block. Having several jobs in flight is another option, but the set-up asks for one job each way, and the client expects its answers in order. Sequential jobs fit this exchange as it stands, and they keep the example easy to follow.

`next_part` subtracts in unsigned arithmetic, so a tiny PDU length would wrap to a huge room. It matters because `pdu_length` becomes 0 when the set-up answer is too short. Today the two fit tests catch that case by accident. I replace them with one check after set-up communication: `pdu_length` must be greater than 28, the larger of the two overheads. Otherwise the run reports that the PDU length has no room for data and disconnects. This also guarantees that every job carries at least one byte, so the loops always end.

Splitting brings a new hazard at the top of the address range. An item address counts bits in 24 bits, so byte 2097151 is the last one that can be named. Today only the start of the range goes into an address, and `main` limits that start. With several jobs, the start of a later one could pass the limit, lose its top bits in the address and land at the beginning of the data block. For a write, that would overwrite the wrong bytes.

So `main` now also checks where the range ends, for COUNT and for TEXT. START 2097151 with COUNT 1 still passes, because the sum is exactly 2097152. With COUNT 2 the sum is 2097153, and the program refuses before it loads the driver. Today that second command gets as far as the PLC, which probably refuses it, so the caller mainly gets an earlier and clearer message. The exit code is 1, as for the other failures reported through `fail`.

A transfer of several jobs can also fail in the middle. For a read, nothing is printed as data, because a partial result under a heading that names the full count would mislead. For a write, the first bytes are already in the data block, and the user must know that. Both functions therefore keep a running count in `done`, and `tell_partial` reports it after the actual error. It counts confirmed bytes only, since a job whose answer never comes may or may not have taken effect. A failure in the first job leaves `done` at 0 and adds no message, so the errors of a single-job transfer read as before.

Output needs some thought too. The read bytes are printed today on one line, first as hex and then as quoted text. I keep that format for every read that fits one PDU, because someone may process the line. For 1000 bytes, however, a single line is unreadable, so longer reads get the same heading followed by rows of 16 bytes, each starting with its byte address. COUNT 1000 from byte 0 gives 63 rows, and the last one, at 992, holds 8 bytes and is padded so that the text column stays aligned. No output that exists today changes form, since these reads fail at present.

For the bytes themselves I use a static buffer of `COUNT_MAX` bytes next to the other static state. Printing each part as it arrives would save the buffer, but the one-line format prints all the hex before the text, and a late failure would leave half a dump behind. An allocation would only add another failure path to an example. The argument check uses the same `COUNT_MAX`, so the two cannot drift apart, and the usage line now states the range of COUNT as it does for DB and START.

One property cannot be preserved for long transfers. The PLC program continues between two jobs, so the bytes of a split read may come from different moments, and a split write arrives in pieces. I state this in the comment at the top of the program, because readers who copy the example into their own code should know it. Anyone who needs consistent data has to stay within one PDU, where the behaviour is as it is now.

Tests should pin down the boundaries against a PLC or a simulated driver. At PDU length 480, COUNT 462 should give one job and one line, and COUNT 463 should give two jobs, the second for one byte at START plus 462. TEXT needs the same pair at 452 and 453 characters. A further case should refuse the second write job and expect the confirmed count of 452 followed by the disconnect request. Finally, a set-up answer without a PDU length should end with the new message and send no read at all.

@@ -11,8 +11,14 @@
  * address comes from the logical device's settings, as for the engineering software. Plain C and
  * the five exports below, nothing else.
  *
+ * A transfer that does not fit one PDU is split over several S7 jobs, sent one after the other. The
+ * PLC program runs on between them, so the bytes of such a transfer are not all of one moment, and a
+ * write that fails on the way leaves its first bytes in the data block. Such a read is printed in
+ * rows of 16 bytes, each with the address of its first byte.
+ *
  * The exchange: SCP_open, open request (a connection number), connect request (the module connects
- * to the PLC on the bus), S7 set-up communication, read, write, disconnect request, SCP_close.
+ * to the PLC on the bus), S7 set-up communication, the read jobs, the write jobs, disconnect
+ * request, SCP_close.
  * Every request is a request block handed to SCP_send; every answer is a block from SCP_receive. */
 #include <windows.h>
 
@@ -59,12 +65,23 @@
  * answering shows as the driver's abort indication. */
 #define ANSWER_TIMEOUT_MS 10000
 
+/* What a PDU holds beside the bytes of a transfer. The answer to a read: header 12, function and item
+ * count 2, head of the data item 4. The job of a write: header 10, parameters 14, head of the data
+ * item 4. */
+#define S7_READ_OVERHEAD 18
+#define S7_WRITE_OVERHEAD 28
+
+#define COUNT_MAX 65535            /* most bytes one run reads */
+#define DB_ADDRESS_END 0x200000ul /* an item's address counts bits in 24 bits: 2097152 bytes */
+#define ROW_BYTES 16               /* bytes in a printed row of a long read */
+
 static int handle = -1;
 static unsigned char block[RB_SIZE];
 static unsigned short block_length;
 static unsigned char connection;
 static unsigned short pdu_length;
 static unsigned short s7_reference;
+static unsigned char bytes_read[COUNT_MAX];
 
 static unsigned get_le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static void put_le16(unsigned char* p, unsigned v) {
@@ -181,10 +198,100 @@
   return 14;
 }
 
+/* The number of bytes the next job of a transfer carries: all that are left, or as many as the PDU
+ * has room for beside the overhead. session() has checked that there is room. */
+static unsigned next_part(unsigned left, unsigned overhead) {
+  unsigned room = pdu_length - overhead;
+  return left < room ? left : room;
+}
+
+/* Reads count bytes of the data block from byte start into out, with as many read var jobs
+ * (function 4) as it takes; *done counts the bytes that have come. The answer's data item: return
+ * code 0xFF (success), transport size 4 (length in bits), length, then the bytes. */
+static int read_bytes(unsigned db, unsigned long start, unsigned count, unsigned char* out,
+                      unsigned* done) {
+  unsigned char job[RB_SIZE - RB_USER_DATA], answer[RB_SIZE - RB_USER_DATA];
+  unsigned n, answer_n, part;
+  char line[160];
+  for (*done = 0; *done < count; *done += part) {
+    part = next_part(count - *done, S7_READ_OVERHEAD);
+    n = s7_header(job, 14, 0);
+    n += s7_item(job + n, 4, db, start + *done, part);
+    if (s7_exchange(job, n, answer, &answer_n, "read")) return 1;
+    if (answer_n < S7_READ_OVERHEAD + part || answer[14] != 0xFF || get_be16(answer + 16) != part * 8) {
+      sprintf(line, "the PLC did not give the bytes (item return code 0x%02X)",
+              answer_n > 14 ? answer[14] : 0);
+      return fail(line);
+    }
+    memcpy(out + *done, answer + S7_READ_OVERHEAD, part);
+  }
+  return 0;
+}
+
+/* Writes count bytes of text into the data block from byte start, with as many write var jobs
+ * (function 5) as it takes; *done counts the bytes the PLC has confirmed. The item is as for reading,
+ * then the data item: return code 0, transport size 4, length in bits, the bytes. The answer holds
+ * the item's return code. */
+static int write_bytes(unsigned db, unsigned long start, const char* text, unsigned count,
+                       unsigned* done) {
+  unsigned char job[RB_SIZE - RB_USER_DATA], answer[RB_SIZE - RB_USER_DATA];
+  unsigned n, answer_n, part;
+  char line[160];
+  for (*done = 0; *done < count; *done += part) {
+    part = next_part(count - *done, S7_WRITE_OVERHEAD);
+    n = s7_header(job, 14, 4 + part);
+    n += s7_item(job + n, 5, db, start + *done, part);
+    job[n++] = 0;
+    job[n++] = 4;
+    put_be16(job + n, part * 8);
+    memcpy(job + n + 2, text + *done, part);
+    n += 2 + part;
+    if (s7_exchange(job, n, answer, &answer_n, "write")) return 1;
+    if (answer_n < 15 || answer[14] != 0xFF) {
+      sprintf(line, "the PLC refused the write (item return code 0x%02X)", answer_n > 14 ? answer[14] : 0);
+      return fail(line);
+    }
+  }
+  return 0;
+}
+
+/* After a failed transfer: how far it came. Says nothing if its first job failed already. */
+static void tell_partial(const char* what, unsigned done, unsigned count) {
+  char text[160];
+  if (done == 0) return;
+  sprintf(text, "%u of %u bytes were %s before the failure", done, count, what);
+  fail(text);
+}
+
+/* n bytes in hexadecimal, filled up with blanks to the width of `width` bytes, then as text. */
+static void print_bytes(const unsigned char* p, unsigned n, unsigned width) {
+  unsigned i;
+  for (i = 0; i < n; ++i) printf(" %02X", p[i]);
+  for (; i < width; ++i) printf("   ");
+  printf("  \"");
+  for (i = 0; i < n; ++i) putchar(p[i] >= 0x20 && p[i] < 0x7F ? p[i] : '.');
+  printf("\"\n");
+}
+
+/* The bytes read: on one line if they fit one PDU, else in rows with their addresses. */
+static void print_read(unsigned db, unsigned long start, unsigned count) {
+  unsigned i, n;
+  printf("read DB%u, %u bytes from byte %lu:", db, count, start);
+  if (count + S7_READ_OVERHEAD <= pdu_length) {
+    print_bytes(bytes_read, count, count);
+    return;
+  }
+  printf("\n");
+  for (i = 0; i < count; i += n) {
+    n = count - i < ROW_BYTES ? count - i : ROW_BYTES;
+    printf("%7lu:", start + i);
+    print_bytes(bytes_read + i, n, ROW_BYTES);
+  }
+}
+
 static int session(unsigned db, unsigned long start, unsigned count, const char* text) {
   unsigned char job[RB_SIZE - RB_USER_DATA], answer[RB_SIZE - RB_USER_DATA];
-  unsigned n, answer_n, i, text_n = text != NULL ? (unsigned)strlen(text) : 0;
-  char line[160];
+  unsigned n, answer_n, done, text_n = text != NULL ? (unsigned)strlen(text) : 0;
   /* The 20 connection parameter bytes of the connect request, which the driver hands to the
    * module: bus address of the PLC, own bus address, rack, slot, connection type 1 (programming
    * device), then zeros. */
@@ -203,7 +310,8 @@
   if (await(RESPONSE_ACCEPTED, "connect confirmation")) return 1;
 
   /* S7 set-up communication (function 0xF0): one job at a time each way, PDU length 480 asked for.
-   * The PLC answers with the PDU length it agrees to, which bounds every later job. */
+   * The PLC answers with the PDU length it agrees to, which bounds every later job and so decides
+   * how many jobs a transfer takes. */
   n = s7_header(job, 8, 0);
   job[n++] = 0xF0;
   job[n++] = 0;
@@ -216,44 +324,21 @@
   if (pdu_length > 480) pdu_length = 480; /* never more than asked for: a job must fit a block */
   printf("connection %u to the PLC, PDU length %u\n", connection, pdu_length);
 
-  /* Read var (function 4). The answer's data item: return code 0xFF (success), transport size 4
-   * (length in bits), length, then the bytes. */
-  if (count + 18 > pdu_length) {
-    fail("COUNT does not fit one PDU");
+  /* Every job of a transfer must have room for at least one byte; a write has the larger overhead. */
+  if (pdu_length <= S7_WRITE_OVERHEAD) {
+    fail("the PDU length the PLC agreed to has no room for data");
     goto disconnect;
   }
-  n = s7_header(job, 14, 0);
-  n += s7_item(job + n, 4, db, start, count);
-  if (s7_exchange(job, n, answer, &answer_n, "read")) goto disconnect;
-  if (answer_n < 18 + count || answer[14] != 0xFF || get_be16(answer + 16) != count * 8) {
-    sprintf(line, "the PLC did not give the bytes (item return code 0x%02X)", answer_n > 14 ? answer[14] : 0);
-    fail(line);
+
+  if (read_bytes(db, start, count, bytes_read, &done)) {
+    tell_partial("read", done, count);
     goto disconnect;
   }
-  printf("read DB%u, %u bytes from byte %lu:", db, count, start);
-  for (i = 0; i < count; ++i) printf(" %02X", answer[18 + i]);
-  printf("  \"");
-  for (i = 0; i < count; ++i) putchar(answer[18 + i] >= 0x20 && answer[18 + i] < 0x7F ? answer[18 + i] : '.');
-  printf("\"\n");
-
-  /* Write var (function 5): the item as for reading, then the data item: return code 0, transport
-   * size 4, length in bits, the bytes. The answer holds the item's return code. */
+  print_read(db, start, count);
+
   if (text_n > 0) {
-    if (text_n + 28 > pdu_length) {
-      fail("TEXT does not fit one PDU");
-      goto disconnect;
-    }
-    n = s7_header(job, 14, 4 + text_n);
-    n += s7_item(job + n, 5, db, start, text_n);
-    job[n++] = 0;
-    job[n++] = 4;
-    put_be16(job + n, text_n * 8);
-    memcpy(job + n + 2, text, text_n);
-    n += 2 + text_n;
-    if (s7_exchange(job, n, answer, &answer_n, "write")) goto disconnect;
-    if (answer_n < 15 || answer[14] != 0xFF) {
-      sprintf(line, "the PLC refused the write (item return code 0x%02X)", answer_n > 14 ? answer[14] : 0);
-      fail(line);
+    if (write_bytes(db, start, text, text_n, &done)) {
+      tell_partial("written", done, text_n);
       goto disconnect;
     }
     printf("wrote %u bytes into DB%u from byte %lu\n", text_n, db, start);
@@ -295,10 +380,14 @@
   unsigned long db, start, count;
   if (argc < 6 || argc > 7 || (db = strtoul(argv[3], NULL, 0)) < 1 || db > 65535 ||
       (start = strtoul(argv[4], NULL, 0)) > 0x1FFFFF || (count = strtoul(argv[5], NULL, 0)) < 1 ||
-      count > 65535) {
-    fprintf(stderr, "usage: scp_read_write DLL DEVICE DB(1..65535) START(0..2097151) COUNT [TEXT]\n");
+      count > COUNT_MAX) {
+    fprintf(stderr, "usage: scp_read_write DLL DEVICE DB(1..65535) START(0..2097151) COUNT(1..65535) "
+                    "[TEXT]\n");
     return 2;
   }
+  /* The address of a later job would start again at byte 0 of the data block past this end. */
+  if (start + count > DB_ADDRESS_END || (argc > 6 && start + strlen(argv[6]) > DB_ADDRESS_END))
+    return fail("COUNT or TEXT runs past byte 2097151, the last one an S7 address can name");
   dll = load_driver(argv[1]);
   if (dll == NULL) {
     fprintf(stderr, "scp_read_write: cannot load the driver %s (Windows error %lu)\n", argv[1],
